The tests of the keyword-header reader look at too little of what it returns. In the data-type test, two of the six pixels are compared, and an image mirrored left to right would still pass. In the two-section test, one pixel of image 2 is compared, image 1 is never requested, and the axes are passed in but not checked. Variances are never requested from the reader directly. I want these tests to compare each pixel of the images they read, image 1 included, and to check axes and variances, so that a wrong layout or an unfilled output is caught.

The data-type test writes a 3 x 2 image in which pixel (2, 2) holds `c.b` and the other five hold `c.a`, then compares pixels (1, 1) and (2, 2). Its comment says that this shows the row and column order. That is only partly true, because column 2 is the middle of a row of three, and reversing the row leaves the middle where it was.

Take the pair 65535 and 0 as an example. The stored rows are 65535, 65535, 65535 and then 65535, 0, 65535. A reader that mirrors the columns returns exactly the same rows, so `r.value(1, 1)` is 65535, `r.value(2, 2)` is 0, and the test passes. Comparing all six pixels would not help while `c.b` stays in the middle column, so the special pixel has to move as well.

The position needs some care. The last pixel, (3, 2), would expose either mirroring, but it is also the last stored value. If a reader filled the same six elements with the two indices exchanged, the last value would still land in the last element. Pixel (3, 1) avoids this. Mirrored columns put it at (1, 1), mirrored rows at (3, 2), both together at (1, 2), and exchanged indices put it in the element of (2, 2). With 65535 and 0, the first stored row becomes 65535, 65535, 0, and a column-mirrored result has 0 at (1, 1), where 65535 is expected.

The two-section test has a similar gap. Image 2 holds `10.0 * x + y`, which gives the six distinct values 11, 21, 12, 22, 13 and 23. They are well chosen, yet the test compares just the element at index 9 with 23. The first row could be wrong and nothing would fail. Comparing the 2 x 3 part of the 4 x 4 array against `two` uses the values that are already there.

Image 1 is written only so that the search has something to pass, and each of its pixels is 1. If I read it back with those values, any permutation of the pixels would look correct. Changing `one` to `4.0 * (y - 1) + x` numbers the pixels 1 to 8 in stored order, so a swapped or shifted pixel shows. The type and the dimensions stay as they are, so the section still takes 16 bytes and the search for image 2 works on the same layout.

Requesting image 1 covers a different path from requesting image 2, since here the wanted data is followed by another section instead of the end of the file. The format allows more than one image in a file, and the first section's dimensions fit its data, so the read should succeed with 4 columns and 2 rows. I put this request in the same test, because the file is already there and the three requests (2, 3 and 1) describe its behaviour together.

The axes are already arguments of both calls, and the test ignores what comes back in them. The reader interface states that a format without axes gives element i the value i - 0.5. For image 2 this means 0.5 and 1.5 for the columns, and 0.5, 1.5 and 2.5 for the rows. These numbers are exact in `float`, so plain equality is right. I check just the elements that belong to the image, because what the remaining elements should hold is a separate question.

Variances are switched off in both direct calls, which pass an empty view. The interface describes the variance as the pixel's value, at least 0, so the useful input is one with negative pixels. A new 2 x 3 image of signed shorts holding `10.0 * x - 8.0 * y` gives 2, 12, -6, 4, -14 and -4. The data must come back unchanged, and the variances must be 2, 12, 0, 4, 0 and 0.

Half of those expected variances are zero, which creates a trap. A zero-filled array would already satisfy three of the six comparisons before the reader did anything. I therefore start the variance array at -1, a value that no valid variance can have. A pixel that the reader skips then fails whether its expected variance is zero or positive.

Each direct call takes a long argument list, and the present test writes it twice. Two more requests would make that four copies, differing only in the file, the image number and the variance flag. A small function, `read_image`, makes the call and returns the outputs in a `Direct` structure. I considered using `read_named` here, but its `Read` result has neither axes nor variances, and these requests also need to name an image number. The direct call remains the right tool.

The function also holds the pipe with the number that answers the reader's prompt, so standard input is replaced for just one call. At present the pipe for 3 is opened while the pipe for 2 is still alive. With one pipe per call they no longer overlap, which is simpler to reason about. The console capture stays in the test, because the existing message checks read it after each call and `console.clear()` separates the first two requests.

The comparison itself becomes `expect_array`, which takes the row length separately from the image width. Both are needed: the dispatcher result is packed with rows of 3, while the direct calls use rows of 4 for images 2 or 4 columns wide. It converts the expected value to `float` before comparing, as the data-type test already does, and it names the coordinates when a pixel differs. An axis is handled as a single row.

Checking the whole image makes the size checks more important in the data-type test. `r.pixels` is sized by the image that was read, so a wrong width or height could send the loop past its end. The two size checks there become `ASSERT_EQ`, and the loop runs only on a 3 x 2 image. The direct calls use fixed 4 x 4 arrays, so `EXPECT_EQ` on their dimensions is safe. A `SCOPED_TRACE` keeps the data type and byte order in the failure text, which the old comparisons streamed themselves.

The other conditions stay in force: the overload of 32766.5, the message about passing image 1, the failure for image 3 with its message, and the good status after it. The tests should pin down positions, axes and variances through exact values. The axis and variance expectations rest on the stated interface, so they still have to be confirmed by running the tests against the reader. If one fails, the reader and its description disagree, and that needs to be settled before the expectation is changed.

@@ -1,5 +1,7 @@
 // The keyword-header reader on files written by the test: every data type
-// in both byte orders, several sections, keyword spelling, refusals.
+// in both byte orders, several sections, axes and variances, keyword
+// spelling, refusals.
+#include <algorithm>
 #include <functional>
 
 #include "fio_files.h"
@@ -36,6 +38,42 @@
   return header + d.str();
 }
 
+// What one direct call of the reader fills. The images are 4 x 4 arrays. The variances start at -1,
+// so a pixel that the reader leaves out shows.
+struct Direct {
+  int retstat = 0, xn = 0, yn = 0, status = fiotest::good;
+  std::vector<float> data = std::vector<float>(16), var = std::vector<float>(16, -1.0f);
+  std::vector<float> xa = std::vector<float>(4), ya = std::vector<float>(4);
+  float overload = 0;
+};
+
+// Reads one image of a file. The piped number answers the reader's request for an image number.
+Direct read_image(std::string name, int image, bool variances) {
+  Direct r;
+  kovtest::StdinPipe input(std::to_string(image) + "\n");
+  io::View2D<float> var;
+  if (variances) var = io::View2D<float>(r.var.data(), 4, 4);
+  std::string title, xl, yl, zl;
+  float px = 0, py = 0;
+  FIO_IN_MERIN(false, true, variances, name, r.retstat, r.xn, r.yn, r.xa, r.ya,
+               io::View2D<float>(r.data.data(), 4, 4), var, title, xl, yl, zl, px, py, r.overload,
+               r.status);
+  return r;
+}
+
+// Compares the width x height part of an array with v(x, y). The reader gives floats, so the
+// expected values are rounded to float first.
+void expect_array(const std::vector<float>& array, int row_length, int width, int height,
+                  const std::function<double(int, int)>& v) {
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) {
+      EXPECT_EQ(array[static_cast<std::size_t>((y - 1) * row_length + x - 1)],
+                static_cast<float>(v(x, y)))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // The eight data-type spellings map to three stored widths. Each one is written twice, once in
 // low-byte-first order and once in high-byte-first order.
 TEST(FioMerin, EveryDataTypeInBothByteOrders) {
@@ -62,19 +100,16 @@
                                  "Dim_1 = 3 ;\nDim_2 = 2;\nDataType = " + c.datatype +
                                  " ;\nByteOrder = " + (high ? "HighByteFirst" : "LowByteFirst") +
                                  " ;\nTitle = Sample ;\n}";
-      // Only pixel (2, 2), which is the middle of the second row, holds b. Every other pixel holds
-      // a, so reading (1, 1) and (2, 2) shows the row and column order.
-      kovtest::write_file(dir.file("m.zdf"),
-                          section(header, 3, 2, c.stored, high,
-                                  [&](int x, int y) { return x == 2 && y == 2 ? c.b : c.a; }));
+      // Only pixel (3, 1), which is the end of the first row, holds b. Every other pixel holds a. A
+      // mirrored or transposed image would hold b somewhere else.
+      const auto v = [&](int x, int y) { return x == 3 && y == 1 ? c.b : c.a; };
+      kovtest::write_file(dir.file("m.zdf"), section(header, 3, 2, c.stored, high, v));
       const fiotest::Read r = read_named(dir.file("m.zdf"), "");
       ASSERT_TRUE(r.defined) << c.datatype << r.console;
-      EXPECT_EQ(r.width, 3);
-      EXPECT_EQ(r.height, 2);
-      // The reader gives floats, so the expected values are rounded to float before they are
-      // compared.
-      EXPECT_EQ(r.value(1, 1), static_cast<float>(c.a)) << c.datatype << high;
-      EXPECT_EQ(r.value(2, 2), static_cast<float>(c.b)) << c.datatype << high;
+      SCOPED_TRACE(std::string(c.datatype) + (high ? " high" : " low"));
+      ASSERT_EQ(r.width, 3);
+      ASSERT_EQ(r.height, 2);
+      expect_array(r.pixels, 3, 3, 2, v);
       EXPECT_EQ(r.title, "Sample");
     }
   }
@@ -84,7 +119,7 @@
 // That lets the search skip over its data to reach image 2.
 TEST(FioMerin, SecondSectionOfTwoIsFoundBySize) {
   kovtest::TempDir dir;
-  const auto one = [](int, int) { return 1.0; };
+  const auto one = [](int x, int y) { return 4.0 * (y - 1) + x; };
   const auto two = [](int x, int y) { return 10.0 * x + y; };
   // 4 x 2 unsigned shorts: 16 bytes.
   const std::string first = section(
@@ -97,40 +132,51 @@
       2, 3, "2", false, two);
   kovtest::write_file(dir.file("two.zdf"), first + second);
   kovtest::ConsoleCapture console;
-  // The piped "2" answers the reader's request for an image number.
-  kovtest::StdinPipe input("2\n");
-  int retstat = 0, xn = 0, yn = 0, status = fiotest::good;
-  // The 4 x 4 array is larger than the 2 x 3 image, so the values land at index 4 (y - 1) + (x -
-  // 1).
-  std::vector<float> data(16), xa(4), ya(4);
-  std::string name = dir.file("two.zdf"), title, xl, yl, zl;
-  float px = 0, py = 0, overload = 0;
-  FIO_IN_MERIN(false, true, false, name, retstat, xn, yn, xa, ya,
-               io::View2D<float>(data.data(), 4, 4), io::View2D<float>(), title, xl, yl, zl, px, py,
-               overload, status);
-  EXPECT_EQ(retstat, 0) << console.text();
-  EXPECT_EQ(xn, 2);
-  EXPECT_EQ(yn, 3);
-  // Pixel (2, 3) sits at index 4 × 2 + 1 = 9, and two(2, 3) = 10 × 2 + 3 = 23.
-  EXPECT_EQ(data[4 * 2 + 1], 23);  // (2, 3)
-  EXPECT_EQ(overload, 32766.5f);
+  const Direct r = read_image(dir.file("two.zdf"), 2, false);
+  EXPECT_EQ(r.retstat, 0) << console.text();
+  EXPECT_EQ(r.xn, 2);
+  EXPECT_EQ(r.yn, 3);
+  expect_array(r.data, 4, 2, 3, two);
+  // The format has no axes of its own, so element i of each axis is i - 0.5.
+  const auto axis = [](int i, int) { return i - 0.5; };
+  expect_array(r.xa, 4, 2, 1, axis);
+  expect_array(r.ya, 4, 3, 1, axis);
+  EXPECT_EQ(r.overload, 32766.5f);
   // The search names the section it passes, which shows it skipped image 1 rather than reading it.
   EXPECT_NE(
       console.text().find("INFO: \"Image\" number        1 has been found, continuing search ..."),
       std::string::npos);
   // Image 3 is not there, and the last section has no SIZE.
   console.clear();
-  kovtest::StdinPipe three("3\n");
-  FIO_IN_MERIN(false, true, false, name, retstat, xn, yn, xa, ya,
-               io::View2D<float>(data.data(), 4, 4), io::View2D<float>(), title, xl, yl, zl, px, py,
-               overload, status);
-  EXPECT_NE(retstat, 0);
+  const Direct missing = read_image(dir.file("two.zdf"), 3, false);
+  EXPECT_NE(missing.retstat, 0);
   // The message is matched as the reader prints it, with no blank before "was".
   EXPECT_NE(console.text().find("        \"Image\" number        2was the last found"),
             std::string::npos)
       << console.text();
   // The failure shows in retstat only; status stays good.
-  EXPECT_EQ(status, fiotest::good);
+  EXPECT_EQ(missing.status, fiotest::good);
+  // Image 1 is followed by another section, not by the end of the file.
+  const Direct leading = read_image(dir.file("two.zdf"), 1, false);
+  EXPECT_EQ(leading.retstat, 0) << console.text();
+  EXPECT_EQ(leading.xn, 4);
+  EXPECT_EQ(leading.yn, 2);
+  expect_array(leading.data, 4, 4, 2, one);
+}
+
+// The variance of a pixel is its value, or 0 where the value is negative. The values are 2, 12, -6,
+// 4, -14 and -4 in stored order.
+TEST(FioMerin, VariancesAreTheValuesButNotBelowZero) {
+  kovtest::TempDir dir;
+  const auto v = [](int x, int y) { return 10.0 * x - 8.0 * y; };
+  kovtest::write_file(dir.file("v.zdf"),
+                      section("{ IMAGE = 1 ; DIM_1 = 2 ; DIM_2 = 3 ; DATATYPE = SignedShort ; }", 2,
+                              3, "2", false, v));
+  kovtest::ConsoleCapture console;
+  const Direct r = read_image(dir.file("v.zdf"), 1, true);
+  EXPECT_EQ(r.retstat, 0) << console.text();
+  expect_array(r.data, 4, 2, 3, v);
+  expect_array(r.var, 4, 2, 3, [&](int x, int y) { return std::max(v(x, y), 0.0); });
 }
 
 // Each header is followed by 16 zero bytes. A repeated DIM_1 = 4 takes the later value, so 4 x 2
